A visible bullet with a limited lifetime is drawn at full size up to its last step and then simply disappears, so a shot that runs out of range looks like a glitch. Let such a bullet shrink visibly over its last eight steps. Visible bullets without a limit must look as they do now, invisible ones must stay undrawn, and the simulation must not change.

`TBullet::draw` looks only at `fVisible`: if it is non-zero, the bullet goes straight to `TEntity::draw`. The remaining life in `fDuration` has no influence on the picture, so a visible bullet with 1 step left looks exactly like one with 100 left. `Create` takes the duration and the visibility as independent arguments, so this combination is allowed. The turret's shots probably use `NO_LIMIT` and the fragments of explosions are invisible, so the effect mainly matters for limited-range visible shots.

The effect belongs in `draw`, because `fDuration` already holds everything it needs. Tinting through `setColor` is the other obvious route, but the platform's colour call takes only red, green and blue. Without an alpha value, the bullet would darken rather than fade, which could make it stand out more against a bright sky. Scaling has no such problem, and the platform applies scale about the image's handle. Bullets are centred on their position, so the picture should shrink in place.

I use a linear scale from 1 at eight steps left down towards a quarter. With `fDuration` at 4, the bullet is drawn at full size today and will be drawn at 0.25 + 0.75 * 4 / 8, which is 0.625. At 1 the scale is 0.34375, so the bullet is still recognisable just before it goes. At 8 or more, the formula is not needed and the bullet takes the plain path. A value of 0 or below, other than `NO_LIMIT`, gives 0.25, so an odd duration can never produce a negative scale that mirrors the picture.

`NO_LIMIT` is -1, so it has to be tested before the remaining steps are compared with the threshold; otherwise every unlimited shot would be drawn at a quarter of its size. The scale is platform state that outlives the call, so it must return to 1 after the bullet is drawn, or the next thing drawn would probably be shrunk too. I still have to check that `TEntity::draw` does not set a scale of its own. A bullet whose whole life is shorter than eight steps starts out already reduced, because only the remaining life is stored. I accept that rather than add a field for the initial duration, since such a field would raise the question of whether it belongs in the world hash.

Nothing in the new drawing code writes to the entity, so position, collision size and the hashed `fDuration` and `fVisible` stay untouched by it and replays keep their hashes. A test should draw visible bullets with durations 8, 4 and 1 and check scales of 1, 0.625 and 0.34375, with the scale back at 1 afterwards. It should also check that a visible `NO_LIMIT` bullet is drawn without any scale call from this code, and that an invisible bullet with 4 steps left draws nothing.

@@ -15,6 +15,18 @@
 constexpr int SHRAPNEL_COUNT = 6;
 constexpr float SHRAPNEL_SPEED = 0.6f;
 constexpr int SHRAPNEL_DURATION = 34;
+// A visible bullet with a limited life shrinks over its last steps, so that it does not vanish
+// at full size.
+constexpr int SHRINK_STEPS = 8;
+constexpr float END_SCALE = 0.25f;
+
+// The drawing scale for a bullet with stepsLeft steps to live, at most SHRINK_STEPS: from 1 at
+// SHRINK_STEPS evenly down to END_SCALE at 0.
+float shrinkScale(int stepsLeft) {
+  if (stepsLeft <= 0) return END_SCALE;
+  const float left = static_cast<float>(stepsLeft) / static_cast<float>(SHRINK_STEPS);
+  return END_SCALE + (1.0f - END_SCALE) * left;
+}
 
 }  // namespace
 
@@ -90,7 +102,17 @@
 }
 
 void TBullet::draw() {
-  if (fVisible != 0) TEntity::draw();
+  if (fVisible == 0) return;
+  if (fDuration == NO_LIMIT || fDuration >= SHRINK_STEPS) {
+    TEntity::draw();
+    return;
+  }
+  // Only the picture shrinks; fW and fH, and with them the collisions, stay as they are.
+  const float scale = shrinkScale(fDuration);
+  platform().setScale(scale, scale);
+  TEntity::draw();
+  // The scale is the platform's, so it is put back for whatever is drawn next.
+  platform().setScale(1.0f, 1.0f);
 }
 
 void TBullet::hashFields(StateHasher& hasher) const {
